The apply helper checks only once that the update monitor is ready, and does not notice if the monitor exits afterwards. The update can then swap the program folders with no monitor running, so nobody settles an interrupted swap or checks the new window. A monitor that exits before answering also costs the full readiness wait.

The helper should follow the monitor until the swap begins. If the monitor is gone, the job should fail as monitor_not_ready without moving any folder. If the old window has already closed by then, the installed client should be started again.

The helper launches the monitor with detached(), tests the result only for success, and so throws away the process id it returns. From then on its only knowledge of the monitor is the kMonitorReady record, which monitorReady() polls for. That record says that the monitor was watching this helper at one moment, not that it still is. The later wait covers old->handle alone, and after the uncertainty check the helper goes straight on to phase::kSwapping.

This matters because the monitor is the process that acts once the helper has ended: it settles an interrupted swap and verifies the new window. If it dies while the old window is still closing, the helper swaps the folders without that safety net. Take a monitor that answers and is killed two seconds later, while the old window takes ten seconds to close. Today WaitForSingleObject returns WAIT_OBJECT_0 after ten seconds and the swap begins. With the change, the wait returns WAIT_OBJECT_0 + 1 at about two seconds, the job is recorded as failed with monitor_not_ready, and no folder moves.

The readiness loop has the same blind spot in a milder form. A monitor that exits 300 ms after its launch without answering still costs all fifty tries of 100 ms, about five seconds, before the helper reports monitor_not_ready. If each pause waits on the monitor's process handle instead of calling Sleep, the loop ends at about 300 ms with the same code. A living monitor that has not answered yet gets the same fifty tries and the same pauses as now.

I open the monitor with procInfo() straight after the launch and hold the handle for the rest of apply(), as is already done for the old process. Calling alive() with the id would be shorter, but an id can pass to another process once its owner has ended, and the old process is held open for exactly that reason. There is a tiny window between the launch and procInfo() in which the id could already belong to another process. In that case no readiness record appears, so the outcome is still monitor_not_ready. If procInfo() fails, I use the same code, because a monitor that has already gone ends that way today.

For the old window I wait on both handles with WaitForMultipleObjects and put the old process first. When both are signalled, the function reports the lowest index, so an exit of the old window is never mistaken for a loss of the monitor alone. A timeout and a failed wait still lead to kOldUIDidNotExit. I considered launching a second monitor instead of failing, but the readiness record of the first one carries the same HelperPID, so the second would look ready before it had answered.

The two-handle wait leaves one case open: both processes may have ended, or the monitor may end while anyAccountUncertainty() runs. I therefore ask once more right before kSwapping is recorded. By then the old window is gone, so a bare failure would leave the user without a client, and this branch must end with startInstalled() as a failed swap does. It comes after the uncertainty check, so a job with an uncertain submission keeps failing with kUncertainAISend. A monitor that dies after this last look is not caught, and at that point continuing is no worse than what happens today.

Reusing kMonitorNotReady avoids a new code in the stored job. The helper already moves a job from kReadyToClose to kFailed for other codes, and this code already goes with kFailed, so JobWriter::record() should accept it; that is probably settled by mayWrite(), and it is worth confirming. When the monitor is lost with the old window still open, the client may already be closing because it saw kReadyToClose. The existing timeout failure has the same property, so I leave that as it is.

Tests should pin down four cases. A monitor that exits without answering fails the job well before five seconds. A monitor killed while the old window is open gives monitor_not_ready, with target and candidate untouched. A monitor that is gone when the old window closes gives the same code, and the installed client is started. A monitor that stays alive leads to the same sequence of phases as before.

@@ -26,20 +26,27 @@
   if constexpr (settings::kCrashStops) base::stopIfAsked(step);
 }
 
-// The monitor confirms that it watches this very helper.
-bool monitorReady(const fs::path& jobDir, std::int64_t helperPid) {
+// Whether the process ends within `waitMs`. A failed wait counts as ended, since a process that
+// cannot be watched cannot be relied on.
+bool ended(HANDLE process, DWORD waitMs = 0) {
+  return WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
+}
+
+// The monitor confirms that it watches this very helper. One that has ended is not ready, whether
+// or not it answered before.
+bool monitorReady(const fs::path& jobDir, std::int64_t helperPid, HANDLE monitor) {
   for (int attempt = 0; attempt < kMonitorReadyAttempts; ++attempt) {
     MonitorReady ready;
     if (storage::loadRecord(jobDir / storage::kMonitorReady, ready) && ready.HelperPID == helperPid)
-      return true;
-    Sleep(kPollMs);
+      return !ended(monitor);
+    if (ended(monitor, kPollMs)) return false;
   }
   return false;
 }
 
 // The phases from kPreparing to kStartingNewUI are recorded before their steps, and a failed
-// record ends the run. A failure to swap or to launch ends with startInstalled(), because by then
-// the old window is gone.
+// record ends the run. A monitor found missing right before the swap and a failure to swap or to
+// launch end with startInstalled(), because by then the old window is gone.
 void apply(JobWriter& w, const release::Release& release) {
   UpdateJob& job = w.job;
   const fs::path target = base::toPath(job.Target);
@@ -68,20 +75,34 @@
 
   const std::u16string jobArgument = w.path.u16string();
   const std::u16string monitorArgs[] = {u"--monitor-update", jobArgument};
-  if (!detached(base::toPath(job.Helper), monitorArgs, w.places))
-    return (void)w.record(phase::kFailed, failure::kMonitorLaunchFailed);
-  if (!monitorReady(w.path.parent_path(), job.HelperPID))
+  const auto monitorPid = detached(base::toPath(job.Helper), monitorArgs, w.places);
+  if (!monitorPid) return (void)w.record(phase::kFailed, failure::kMonitorLaunchFailed);
+  // Held like the old process, so that the monitor can be followed until the swap. One that cannot
+  // be opened has most likely ended already.
+  const auto monitor = procInfo(*monitorPid);
+  if (!monitor || !monitorReady(w.path.parent_path(), job.HelperPID, monitor->handle.get()))
     return (void)w.record(phase::kFailed, failure::kMonitorNotReady);
 
   // Written only now, when the monitor has answered and both folders have been checked.
   if (!w.record(phase::kReadyToClose)) return;
+  // The old window stands first, because the lowest index is reported when both have ended.
+  const HANDLE watched[] = {old->handle.get(), monitor->handle.get()};
+  const DWORD waited = WaitForMultipleObjects(2, watched, FALSE,
+                                              static_cast<DWORD>(settings::kOldClientWaitMs));
+  if (waited == WAIT_OBJECT_0 + 1)
+    return (void)w.record(phase::kFailed, failure::kMonitorNotReady);
   // A timeout and a failed wait both count as not having exited.
-  if (WaitForSingleObject(old->handle.get(), static_cast<DWORD>(settings::kOldClientWaitMs)) !=
-      WAIT_OBJECT_0)
+  if (waited != WAIT_OBJECT_0)
     return (void)w.record(phase::kFailed, failure::kOldUIDidNotExit);
   // Asked only after the old window has exited, when it can no longer change the answer.
   if (tasks::anyAccountUncertainty(w.places.profile))
     return (void)w.record(phase::kFailed, failure::kUncertainAISend);
+
+  // Without a monitor nobody would settle an interrupted swap, so the installed program stays.
+  if (ended(monitor->handle.get())) {
+    (void)w.record(phase::kFailed, failure::kMonitorNotReady);
+    return startInstalled(w);
+  }
 
   if (!w.record(phase::kSwapping)) return;
   const fs::path backup = base::toPath(job.Backup);
